In review mode the box labels are often unreadable. When the picture is letterboxed, the label of a box near its top edge is cut off. Near the right edge a label runs out of the picture, and labels of neighbouring boxes are painted over one another and over the GPS mark. A reviewer must be able to read what a label says. Labels should lie inside the picture, clear of each other and of both corner badges, preferably outside their own box, with the selected box served first. A label that finds no such place is left out.

Each box label is placed on its own today. `PaintBox` draws the outline, computes `above` as the font height plus 6, and puts the badge that far above the box whenever `onScreen.top() - above >= 0`. Otherwise the badge goes on the box's own top-left corner. That decision knows nothing about the picture's edges, the other labels or the two corner badges.

The test against zero is the first real fault. Zero is the top of the window, but `PaintReview` sets the clip to `shown`, which starts lower when there are bars above and below the picture. Take a 1600x900 image in a 960x720 window: `shown` is 960x540 with its top at 90. A box at y 10, 40 high, lands at window row 96 and is 24 rows high. With a font height of 16, `above` is 22 and 96 - 22 = 74 passes the test, so the badge takes rows 74 to 95. The clip removes everything before row 90, which leaves 6 rows of 22.

The right edge has the same problem without any test at all. The badge starts at the box's left edge however wide the text is. If a proposal's label is 120 pixels wide and its box starts at x 900 in that window, the badge would reach x 1019, and the clip cuts it at 959. The tail that is lost is "(propozycja)", which is the part that tells the reviewer that the box still awaits a decision.

Neighbouring boxes are the third case. Two faces at x 60 and x 100 with the same top of 300 get badges at x 60 to 179 and 100 to 219 on the same rows, so the second covers most of the first. Outline and label are also drawn box by box, so the outline of a later box can run through an earlier label. The progress badge is painted after the boxes and can hide a label, while the GPS mark is painted before them and can be covered by one.

All of this comes from placing a label without knowing what else is in the picture, so I want one object that holds the picture's area and the places already taken during one paint. `LabelLayout` does that. Corner badges are reserved in it first, then each label asks for a place with `PlaceFor`, and a granted place counts as taken for the labels that follow. It lives only as long as one `PaintReview` call, so the window gains no state that could go stale.

A smaller repair would be to compare against `shown.top()` and to clamp the x coordinate. That would fix the two edge cases but not the overlaps, and clamping pushes more labels onto each other near the right edge. A real optimising label placement would be too much the other way: it costs more per paint, and labels could jump about when one box changes. Trying a short fixed list of places in order is predictable and cheap for the few boxes that a picture probably has.

The order is above, below, right, left, and last on the box itself. Above stays first, so a box with free room there keeps its label where it is now. Today a box close to the window's top gets its label on its own corner. I move that choice to the end because a badge 22 rows high can hide a small plate completely, and the plate is what the reviewer has to judge. This is a visible difference for boxes at the top, and I accept it deliberately. The positions above, below and on the box also shift left when the text would pass the right edge.

With the new lines, the box at row 96 has no room above, because row 74 lies outside the picture. Its bottom row is 119, so the label goes to row 121, just past the outline, and all 22 rows are visible. The label at x 900 moves to 840 and ends at 959. Of the two faces, if each is 40 high, the first keeps its place at row 278 and the second goes to row 341, below its box.

In a dense crowd all five places can be taken. I then leave the label out instead of overlapping another one, since two texts on top of each other tell the reviewer nothing. The information is not lost: the outline's colour still gives the kind, its thickness whether the box is confirmed, and its dashes the origin. The selected box is placed before the others, so selecting an unlabelled box gives its label the first choice after the corner badges. The price is that the labels around it may move when the selection changes.

`std::stable_partition` brings the selected box to the front and keeps the others in the order that `CurrentBoxes` returns. Repainting the same picture therefore gives the same placement, which matters because a drag repaints on mouse moves. Outlines are drawn in a first pass in the unchanged order and labels in a second, so no box's outline crosses a label. The dotted rectangle being drawn still comes after both. A label may still cover part of a neighbouring box. I leave that alone, because avoiding boxes as well would drop many more labels where they are dense.

Reserving the corner badges means that their rectangles must be known before any label is placed. The progress text is therefore built at the start of `PaintReview`, by `ReviewProgress`, and painted at the end as before. The GPS mark's rectangle comes from `InvalidFixPlace`, which both the painting and the reservation use, so the two cannot disagree. I also paint the GPS mark after the review, so that outlines no longer run through it, just as the progress badge already lies on top.

Badge size needs one definition too. `PaintBadge` currently takes its height from the text's bounding rectangle, whereas the placement uses the font height plus 6. These can differ slightly through rounding, and an overlap check should not depend on that. `BadgeSize` uses the bounding width plus 12 and the font height plus 6, so the corner badges keep their top-left positions and only their height may change by about a pixel.

Boxes that lie partly outside the picture are placed by their visible part, and a box entirely outside gets no label, so no label turns up at an edge for something that cannot be seen. If the picture is narrower than a label, none of the places fits and the label is left out. The outline is drawn in all these cases as it is now, and the declared members keep their signatures: `PaintBox` simply stops painting text, so nothing that uses the window has to change.

A test should avoid exact text widths, because they depend on the font. It could give the window a shape that leaves bars above the picture, put a proposal near the picture's top edge, and check that the dark badge appears below the box. Two adjacent boxes can show that the second label leaves the row above when the first has taken it, and that selecting the second swaps the preference. A box under the GPS mark's corner should leave that mark intact. Existing pixel checks of outlines still have to be run against the new label positions, since a badge may now lie below or beside a box.

@@ -5,13 +5,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rovena {
 namespace {
 
 constexpr int kSettleMs = 150;  // a picture shown this long is drawn smoothly
 constexpr int kClickSlop = 4;   // window pixels a click may move and stay a click
+constexpr int kBadgeMargin = 8;  // window pixels between a corner badge and the picture's edges
 
 QColor KindColour(redact::BoxKind kind) {
   switch (kind) {
@@ -22,6 +27,11 @@
   return Qt::white;
 }
 
+// The colour of a box's outline and label: its kind's, or white while it is selected.
+QColor BoxColour(const redact::Box& box, bool selected) {
+  return selected ? QColor(Qt::white) : KindColour(box.kind);
+}
+
 QString KindLabel(redact::BoxKind kind) {
   switch (kind) {
     case redact::BoxKind::Face: return QStringLiteral("twarz");
@@ -31,10 +41,83 @@
   return {};
 }
 
-// A text on a dark backing with its top-left corner at `at`.
-void PaintBadge(QPainter& painter, const QPoint& at, const QString& text, const QColor& colour) {
-  const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-  const QRect placed(at, box.size());
+QString BoxLabel(const redact::Box& box) {
+  QString label = KindLabel(box.kind);
+  if (!box.confirmed) label += QStringLiteral(" (propozycja)");
+  return label;
+}
+
+// How far the review has got, and how the picture on screen stands in it.
+QString ReviewProgress(const redact::ReviewSession& session) {
+  QString progress = QStringLiteral("Przegląd ramek: przejrzane %1/%2").arg(session.ReviewedCount()).arg(session.PictureCount());
+  if (!session.Current())
+    progress += QStringLiteral(" · obraz spoza przeglądanego odcinka");
+  else if (session.IsReviewed(*session.Current()))
+    progress += QStringLiteral(" · ten obraz przejrzany");
+  return progress;
+}
+
+QString InvalidFixText() { return QStringLiteral("GPS: pozycja nieważna"); }
+
+// The size of a text's badge: the text with a little room around it.
+QSize BadgeSize(const QPainter& painter, const QString& text) {
+  return {painter.fontMetrics().boundingRect(text).width() + 12, painter.fontMetrics().height() + 6};
+}
+
+// The mark of an invalid fix lies in the picture's top-left corner.
+QRect InvalidFixPlace(const QPainter& painter, const QRect& shown) {
+  return QRect(shown.topLeft() + QPoint(kBadgeMargin, kBadgeMargin), BadgeSize(painter, InvalidFixText()));
+}
+
+// The progress of the review lies in the picture's bottom-left corner.
+QRect ProgressPlace(const QPainter& painter, const QRect& shown, const QString& progress) {
+  const QSize size = BadgeSize(painter, progress);
+  return QRect(QPoint(shown.left() + kBadgeMargin, shown.bottom() - size.height() - kBadgeMargin), size);
+}
+
+// Finds places for the box labels of one paint: inside `area`, clear of one another and of
+// the places reserved before.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const QRect& area) : area_(area) {}
+
+  void Reserve(const QRect& place) { taken_.push_back(place); }
+
+  // The first free place at `box` for a label of this size, which is then taken; nothing
+  // when there is none, or when the box lies outside the area.
+  std::optional<QRect> PlaceFor(const QRect& box, const QSize& size) {
+    const QRect seen = box.intersected(area_);
+    if (seen.isEmpty()) return std::nullopt;
+    // Moved left where the text would run past the right edge.
+    const int left = std::min(seen.left(), area_.right() + 1 - size.width());
+    // On the box itself comes last: there the label hides what is to be judged.
+    const std::array<QPoint, 5> corners = {
+        QPoint(left, seen.top() - size.height()),        // above
+        QPoint(left, seen.bottom() + 2),                 // below, past the outline
+        QPoint(seen.right() + 2, seen.top()),            // to the right, past the outline
+        QPoint(seen.left() - size.width(), seen.top()),  // to the left
+        QPoint(left, seen.top()),                        // on the box
+    };
+    for (const QPoint& corner : corners) {
+      const QRect place(corner, size);
+      if (!area_.contains(place) || !IsFree(place)) continue;
+      taken_.push_back(place);
+      return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsFree(const QRect& place) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const QRect& other) { return other.intersects(place); });
+  }
+
+  QRect area_;
+  std::vector<QRect> taken_;
+};
+
+// A text on a dark backing that fills `placed`.
+void PaintBadge(QPainter& painter, const QRect& placed, const QString& text, const QColor& colour) {
   painter.fillRect(placed, QColor(0, 0, 0, 180));
   painter.setPen(colour);
   painter.drawText(placed, Qt::AlignCenter, text);
@@ -78,8 +161,8 @@
   if (shown.isEmpty()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !quick);
   painter.drawImage(shown, image);
-  if (fixInvalid_) PaintInvalidFixMark(painter, shown);
   if (review_.session) PaintReview(painter, shown);
+  if (fixInvalid_) PaintInvalidFixMark(painter, shown);  // over the outlines of the boxes
   if (lensAt_) PaintLens(painter, image, shown);
   if (quick) quickPaintMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -106,7 +189,7 @@
 // A badge in the picture's top-left corner: the speed and place shown for this picture come
 // from a sentence whose fix is not valid.
 void PictureWindow::PaintInvalidFixMark(QPainter& painter, const QRect& shown) const {
-  PaintBadge(painter, shown.topLeft() + QPoint(8, 8), QStringLiteral("GPS: pozycja nieważna"), QColor(255, 170, 0));
+  PaintBadge(painter, InvalidFixPlace(painter, shown), InvalidFixText(), QColor(255, 170, 0));
 }
 
 void PictureWindow::SetReview(const ReviewView& review) {
@@ -129,38 +212,43 @@
          review_.picture.topLeft();
 }
 
-// The picture's boxes, the one being drawn, and the progress in the bottom-left corner.
+// The picture's boxes with their labels, the one being drawn, and the progress in the
+// bottom-left corner. The labels come after all outlines, so that no box is drawn across one,
+// and keep clear of the corner badges.
 void PictureWindow::PaintReview(QPainter& painter, const QRect& shown) const {
   const redact::ReviewSession& session = *review_.session;
+  const QString progress = ReviewProgress(session);
+  const QRect progressPlace = ProgressPlace(painter, shown, progress);
+  LabelLayout layout(shown);
+  layout.Reserve(progressPlace);
+  if (fixInvalid_) layout.Reserve(InvalidFixPlace(painter, shown));
   painter.save();
   painter.setClipRect(shown);
-  for (const std::size_t i : session.CurrentBoxes())
-    PaintBox(painter, session.File().boxes[i], OnScreen(session.File().boxes[i].rect, shown), session.Selected() == i);
+  const std::vector<redact::Box>& boxes = session.File().boxes;
+  std::vector<std::size_t> order = session.CurrentBoxes();
+  for (const std::size_t i : order) PaintBox(painter, boxes[i], OnScreen(boxes[i].rect, shown), session.Selected() == i);
+  // The selected box has the first choice of a place; the others follow in their own order.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return session.Selected() == i; });
+  for (const std::size_t i : order) {
+    const QString label = BoxLabel(boxes[i]);
+    const std::optional<QRect> place = layout.PlaceFor(OnScreen(boxes[i].rect, shown), BadgeSize(painter, label));
+    if (place) PaintBadge(painter, *place, label, BoxColour(boxes[i], session.Selected() == i));
+  }
   if (dragFrom_) {
     painter.setPen(QPen(KindColour(review_.drawKind), 2, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(*dragFrom_, *dragTo_).normalized());
   }
   painter.restore();
-  QString progress = QStringLiteral("Przegląd ramek: przejrzane %1/%2").arg(session.ReviewedCount()).arg(session.PictureCount());
-  if (!session.Current())
-    progress += QStringLiteral(" · obraz spoza przeglądanego odcinka");
-  else if (session.IsReviewed(*session.Current()))
-    progress += QStringLiteral(" · ten obraz przejrzany");
-  const int height = painter.fontMetrics().height() + 6;
-  PaintBadge(painter, QPoint(shown.left() + 8, shown.bottom() - height - 8), progress, Qt::white);
-}
-
+  PaintBadge(painter, progressPlace, progress, Qt::white);
+}
+
+// The outline of a box; PaintReview places its label.
 void PictureWindow::PaintBox(QPainter& painter, const redact::Box& box, const QRect& onScreen, bool selected) const {
-  const QColor colour = selected ? QColor(Qt::white) : KindColour(box.kind);
   const Qt::PenStyle line = box.origin == redact::BoxOrigin::Drawn ? Qt::SolidLine : Qt::DashLine;
-  painter.setPen(QPen(colour, box.confirmed ? 3 : 1, line));
+  painter.setPen(QPen(BoxColour(box, selected), box.confirmed ? 3 : 1, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(onScreen);
-  QString label = KindLabel(box.kind);
-  if (!box.confirmed) label += QStringLiteral(" (propozycja)");
-  const int above = painter.fontMetrics().height() + 6;
-  PaintBadge(painter, onScreen.topLeft() - QPoint(0, onScreen.top() - above >= 0 ? above : 0), label, colour);
 }
 
 // A short drag is a click: it selects the box under it; a longer one draws a box.
